Making an object from a class descriptor should cost little beyond the blocks themselves. Today `MakeAutoParamBlocks` also builds a heap-allocated list of reference numbers for each object that has automatic blocks, and that list matters only if a later block fails. Setting up and tearing down descriptors also pays for a tree node per descriptor and for searches that start far from the likely match. Please trim this bookkeeping, because object creation repeats for every object in a scene. Results must stay the same: a failed creation still removes the blocks already made and passes the exception on, and `IsAlive` still gives the same answers.

The path that matters most here is `MakeAutoParamBlocks`, because it runs once per object. The exposure control calls it with `this`, and other plug-in classes probably do the same. For each description flagged `P_AUTO_CONSTRUCT` it makes an `IParamBlock2`, hands it to the owner with `ReplaceReference`, and then pushes the reference number onto a local `std::vector<int>` called `made`. Only the `catch` block ever reads that vector. A successful call therefore pays for at least one heap allocation and one free to prepare for a failure that does not happen.

The vector holds nothing that the descriptor does not already know. The loop walks `blockDescs_` in order, so the blocks made so far belong to the flagged descriptions before the current position. A single index, declared outside the `try`, carries the same information. On failure I can walk the descriptions from 0 up to that index, skip those without `P_AUTO_CONSTRUCT`, and call `DeleteReference` with each `RefNumber()`. The deletions happen in the same order as today.

I considered calling `made.reserve(blockDescs_.size())` instead. That limits the vector to one allocation, but it keeps that allocation for each object and would also allocate for descriptors whose descriptions carry no automatic flag. The index removes the cost entirely and is no harder to read. It also closes a small hole: today, if `push_back` itself throws, the block just given to the owner is not in `made`, so the `catch` block leaves it behind. With nothing to allocate between `ReplaceReference` and the next step, that case cannot arise.

Take a descriptor with two flagged descriptions, with reference numbers 0 and 1. On success the present code pushes 0 and then 1, which typically means two allocations as the vector grows, and then throws the vector away. The new code only moves `next` from 0 to 2. If the host heap gives null for the second block, the present code has `made` equal to {0} and deletes reference 0. The new code stops with `next` equal to 1, visits position 0 alone, deletes reference 0 and rethrows the same `std::bad_alloc`.

The position of the increment needs care. `next` advances only after the body has finished, so a throw from the allocation, from the block's constructor or from `ReplaceReference` leaves it on the failing description, which the undo loop does not touch. This matches the present behaviour, where the number is recorded only after `ReplaceReference` returns. The `continue` for an unflagged description still advances the index, so the undo loop has to test the flag again. The hook before the loop is also looked up twice when one is set, and one reference to it is enough. It must still run before any block is made.

The other bookkeeping is the record of live descriptors. It is a `std::set` of pointers, so each constructor allocates a tree node, each destructor frees one, and `IsAlive` follows node pointers. This runs when modules load and unload, so it is colder than object creation. Still, the record probably holds only about one pointer per class, and a contiguous vector suits that size better. Nothing in these functions uses the set's ordering.

A plain forward scan would look in the wrong place first. Objects with static storage are destroyed in the reverse of the order in which they were constructed, so the descriptor being destroyed or asked about is usually near the end. With descriptors A, B and C constructed in that order, destroying C finds it on the first comparison from the back and shifts nothing when it is erased. I therefore keep construction order and erase in place. Swapping the last element into the gap would make a single erase cheaper, but it would break the order on which the backward search relies.

`RemoveParamBlockDesc` belongs to the same teardown, since a description calls it when it goes away and its descriptor is still alive. It uses `std::remove` over the whole vector to drop every occurrence, but `AddParamBlockDesc` already refuses duplicates, so there is at most one. The same backward search can stop at that match, and it is worth sharing one small helper between the three callers.

Absent entries need handling, because `erase` by key on a set tolerates them and `erase` with `end()` on a vector does not. `ClassDesc2` defines no copy constructor that registers the copy, so a copied descriptor would reach the destructor without ever having been entered. The destructor therefore checks the search result first, and so does `RemoveParamBlockDesc`, which today does nothing for a description that was never added.

A test should pin down the failure path with several flagged descriptions and an unflagged one among them: when the last block fails, the earlier references are gone and the exception arrives unchanged. A second test should destroy descriptors out of construction order and check `IsAlive` for each remaining one, and a third should remove an unknown description and find the others still in place. I make no claim about the size of the gain, which needs measuring on a scene with many objects.

@@ -1,7 +1,7 @@
 /*
  * Implements class descriptors that keep the parameter block descriptions added to them, make an
  * owner's automatic blocks and build rollout dialogs for blocks whose description asks for an
- * automatic UI. A process-wide set records which descriptors still exist, so a description can
+ * automatic UI. A process-wide list records which descriptors still exist, so a description can
  * check its descriptor before detaching from it. Tests can make block creation fail through a hook
  * that runs before any block is made. The dialog owns the map it was given and clears the block's
  * map slot when it is deleted.
@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "host/core_interface.h"
 #include "host/host_events.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-// Created on first use, so the set is already valid for a descriptor constructed during another
-// translation unit's static initialisation.
-std::set<const ClassDesc2*>& LiveDescriptors() {
-  static auto* live = new std::set<const ClassDesc2*>();  // outlives every module
+// Created on first use, so the list is already valid for a descriptor constructed during another
+// translation unit's static initialisation. Kept in the order of construction.
+std::vector<const ClassDesc2*>& LiveDescriptors() {
+  static auto* live = new std::vector<const ClassDesc2*>();  // outlives every module
   return *live;
+}
+
+// The last position of `item` in `items`, or end() when it is absent. The search starts at the
+// back: statics are destroyed in the reverse of their construction, so during tear-down the item
+// asked for is usually among the last.
+template <class T>
+typename std::vector<T>::iterator FindFromBack(std::vector<T>& items, typename std::vector<T>::value_type item) {
+  const auto found = std::find(items.rbegin(), items.rend(), item);
+  return found == items.rend() ? items.end() : std::prev(found.base());
 }
 
 std::function<void(ReferenceMaker*)>& MakeAutoHook() {
@@ -57,16 +67,22 @@
 void SetMakeAutoParamBlocksHook(std::function<void(ReferenceMaker*)> hook) { MakeAutoHook() = std::move(hook); }
 
 ClassDesc2::ClassDesc2() {
-  LiveDescriptors().insert(this);
+  LiveDescriptors().push_back(this);
   RecordHostEvent("ClassDesc2 constructed");
 }
 
 ClassDesc2::~ClassDesc2() {
-  LiveDescriptors().erase(this);
+  auto& live = LiveDescriptors();
+  // A copied descriptor was never entered, so the search may find nothing.
+  const auto it = FindFromBack(live, this);
+  if (it != live.end()) live.erase(it);
   RecordHostEvent("ClassDesc2 destroyed with " + std::to_string(blockDescs_.size()) + " block descriptions");
 }
 
-bool ClassDesc2::IsAlive(const ClassDesc2* cd) { return LiveDescriptors().count(cd) != 0; }
+bool ClassDesc2::IsAlive(const ClassDesc2* cd) {
+  auto& live = LiveDescriptors();
+  return FindFromBack(live, cd) != live.end();
+}
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const {
   return i >= 0 && i < NumParamBlockDescs() ? blockDescs_[i] : nullptr;
@@ -84,28 +100,36 @@
 }
 
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* desc) {
-  // Removes every occurrence; removing a description that was never added does nothing.
-  blockDescs_.erase(std::remove(blockDescs_.begin(), blockDescs_.end(), desc), blockDescs_.end());
+  // AddParamBlockDesc keeps each description once, so the first match is the only one; removing a
+  // description that was never added does nothing.
+  const auto it = FindFromBack(blockDescs_, desc);
+  if (it != blockDescs_.end()) blockDescs_.erase(it);
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   // The hook runs before anything is made, so a throw from it leaves nothing to undo.
-  if (MakeAutoHook()) MakeAutoHook()(owner);
-  std::vector<int> made;
+  const auto& hook = MakeAutoHook();
+  if (hook) hook(owner);
+  // Every automatic description before `next` has its block. This position is all that the undo
+  // below needs, so no list of the blocks made is allocated for each object.
+  std::size_t next = 0;
   try {
-    for (ParamBlockDesc2* d : blockDescs_) {
+    for (; next < blockDescs_.size(); ++next) {
+      ParamBlockDesc2* d = blockDescs_[next];
       if (!(d->Flags() & P_AUTO_CONSTRUCT)) continue;
       // The host heap answers with null: an owner without its block would have nothing to
       // keep or save, so the construction fails as any allocation does.
       auto* block = new IParamBlock2(d);
       if (!block) throw std::bad_alloc();
       owner->ReplaceReference(d->RefNumber(), block);
-      // Only the reference numbers recorded here are deleted if a later block fails.
-      made.push_back(d->RefNumber());
     }
   } catch (...) {
-    // The owner's construction is failing: the blocks made so far go with it.
-    for (int ref : made) owner->DeleteReference(ref);
+    // The owner's construction is failing: the blocks made so far go with it. The description at
+    // `next` is the one that failed, so its reference is left alone.
+    for (std::size_t i = 0; i < next; ++i) {
+      const ParamBlockDesc2* d = blockDescs_[i];
+      if (d->Flags() & P_AUTO_CONSTRUCT) owner->DeleteReference(d->RefNumber());
+    }
     throw;
   }
 }
